The dialog frame benchmark always measures 300 cards and three counted cycles per set, and it ignores its command line. A short run on a slow machine, or a look at how the cost grows with the number of cards, means changing constants and rebuilding. Let `--cards N` and `--cycles N` choose these two numbers, with row titles and the summary naming the values used. A smaller canvas should be laid out in proportion to its cards. Without arguments, the run must measure what it does today. Unknown arguments and unusable numbers should end the program with a clear message before the studio starts.

The size of this benchmark is fixed at compile time. `kCards` is 300, `kColumns` is 25 and `kCycles` is 3, and `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who wants a quick check, or a second point on the curve between one card and 300, has to change a constant and build again. The full run is also long: four sets of cycles, each with one uncounted cycle and three counted ones, which makes sixteen openings and closings of the dialog.

Two numbers are worth exposing. The number of cards is the quantity whose effect the second half of the run measures, and the number of cycles decides how long everything takes and how many samples the percentiles rest on. The phase length and the minimum frame count stay constants, because they define what a sample means, and a change there would make two printed tables harder to compare. I therefore limit the options to `--cards N` and `--cycles N`.

Take `--cards 50 --cycles 1` as an example. Today the arguments have no effect: 300 cards are seeded and each set counts three cycles. With the new lines, `read_options` yields `cards` 50 and `cycles` 1, the project is filled up to 50 cards, and each of the four sets runs one uncounted and one counted cycle. That makes eight cycles instead of sixteen, and each cycle in the second half is over a smaller canvas.

The column count cannot stay at 25 once the card count varies. Cards stand 460 apart across and 900 apart down, so 300 cards in 25 columns make 12 rows, a grid of 11500 by 10800, which is nearly square. Fifty cards in 25 columns would make two rows, 11500 by 1800. Fitting that into view would probably need almost the same zoom as 300 cards, because the width is unchanged, and the cards would be drawn tiny with most of the window empty. The figures would then say little about what 50 cards cost.

So the seeding script works out the columns itself as the rounded-up square root of `count * height / width`. For 300 cards, the quotient is about 586.96 and its root about 24.2, which rounds up to 25, exactly today's value. For 50 cards, the quotient is about 97.8 and its root about 9.9, which gives 10 columns and five rows, or 4600 by 4500. The default layout is therefore the same card for card, and smaller canvases keep roughly the same shape.

A third option for the columns would also have been possible, but it would leave every caller to find a sensible shape for each card count, and a forgotten one would quietly spoil the measurement. Computing the columns in the script also puts the two spacings next to the formula that depends on them, so they are named once as `width` and `height` and used for both the positions and the shape. `kColumns` then has no purpose left, and the script needs only `count` as its argument.

I considered environment variables instead of arguments, since the rendering switch mentioned in the opening comment is one. That switch belongs to WebKit and has to reach the web processes, whereas these two numbers concern only the benchmark itself. An argument is visible in the command that was run, and a misspelt one can be rejected. A misspelt environment variable would go unnoticed, and the run would measure 300 cards after all.

The lower limits follow from what the run measures. `--cards 1` would measure the starter card alone a second time, because that canvas already has its own two sets, so the smallest useful value is 2. `--cycles 0` would leave only the uncounted cycle, and the tables would have to take percentiles of no values at all, so the minimum is 1. Both limits are named constants beside the defaults.

Parsing uses `std::from_chars` and requires that the number takes up the whole argument. An input such as `50x` stops before the end and is refused, an empty argument or a word gives an error code, and a value too large for `int` is reported as out of range. `--cards 1` parses correctly but is below the minimum, so the program ends with the message that `--cards` takes a whole number from 2 up, not "1". An option without a value after it and an unknown name each get their own message. All of them go through `fail`, which the benchmarks already use to end a run.

`main` reads the options before it calls `open_host`. A typing mistake should cost nothing, and starting the studio only to refuse the command line afterwards would be wasteful. This does change one thing for a caller: an argument that has been ignored until now ends the program. I think that is right for a measuring tool, but any script that passes stray arguments still has to be checked.

I set no upper limit on the cards. Seeding runs under the default time-out of `in_page`, which is 120 seconds, and fitting the view is given 150 seconds, so a very large count may end in a failure there rather than in a table. Where that point lies depends on the machine and probably on how far the canvas can zoom out. A fixed maximum would be a guess, and the run reports such a failure through the same path as any other failure in the page.

The text has to follow the numbers. The progress titles and the table titles spell out "300 cards" today, which would be false for any other count, so they are built from `options.cards`. The progress line in `run_cycles` and the summary line also have to show the chosen number of cycles. `run_cycles` receives that number as a parameter rather than reading a global, so each call in `main` shows what it runs. With the defaults, these titles and numbers come out as they are now.

If the same option is given twice, the last value wins, which is the usual behaviour and needs no code of its own. The order of the two options does not matter either, since each pass of the loop consumes one name and its value. I also describe both arguments, with their defaults, in the comment at the top, because that is where a reader already learns how the run can be influenced from outside.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should still report 300 cards and three cycles, and lay the cards out on a grid of 25 columns. A run with `--cards 50 --cycles 1` should title its tables "50 cards" and show one sample in each of the "click to dialog" rows. The refusals, namely `--cards 1`, `--cycles 0`, `--cards 50x`, a lone `--cards` and an unknown name, should each end with their message before any studio window appears.

@@ -7,18 +7,26 @@
 // cards. Putting in the style restyles the whole page, so each set of cycles begins with one that
 // is not counted. WebKit paints with Skia on the GPU by default, which here is Mesa's software
 // rasteriser; WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 in the environment makes it paint on the CPU.
+//
+// Arguments: `--cards N` sets how many cards the full canvas holds (300 when not given), and
+// `--cycles N` how many cycles of each set are counted (3 when not given).
 
 #include "shell_bench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace lumacrest::bench {
 namespace {
 
-constexpr int kCards = 300;
-constexpr int kColumns = 25;
-constexpr int kCycles = 3;
+// What a run without arguments measures.
+constexpr int kDefaultCards = 300;
+constexpr int kDefaultCycles = 3;
+// One card would be the starter card alone, which every run measures anyway.
+constexpr int kFewestCards = 2;
+constexpr int kFewestCycles = 1;
 // How long each phase is watched, at least: the frames before a click, after the dialog opened
 // and after it closed.
 constexpr int kPhaseMs = 700;
@@ -26,9 +34,13 @@
 // A frame over 300 cards can take many seconds on a busy machine.
 constexpr auto kCycleTimeout = std::chrono::minutes(12);
 
-// Generator cards like the starter card, on a grid, until the project holds `count`.
+// Generator cards like the starter card, on a grid, until the project holds `count`. The grid is
+// about as wide as it is tall whatever the count, so that fewer cards are fitted into view larger.
 constexpr std::string_view kSeedCards = R"js(
-const [count, columns] = args;
+const [count] = args;
+const width = 460;
+const height = 900;
+const columns = Math.ceil(Math.sqrt((count * height) / width));
 const shell = window.__LUMACREST_SHELL__;
 const project = (await shell.invoke('bootstrap_studio', {})).activeProject;
 const starter = project.generatorCards[0];
@@ -36,8 +48,8 @@
   await shell.invoke('create_generator_card', {
     projectId: project.project.id,
     workflowId: starter.workflowId,
-    posX: (n % columns) * 460,
-    posY: Math.floor(n / columns) * 900,
+    posX: (n % columns) * width,
+    posY: Math.floor(n / columns) * height,
     initialParams: {...starter.params, mainTitle: '第 ' + (n + 1) + ' 张卡片'},
   });
 }
@@ -153,14 +165,14 @@
                  phases.to_close.back());
 }
 
-Phases run_cycles(OpenHost& studio, bool unblurred, std::string_view what) {
+Phases run_cycles(OpenHost& studio, bool unblurred, int cycles, std::string_view what) {
     const auto cycle = [&] {
         return in_page(studio, kCycle, PageJson::array({unblurred, kPhaseMs, kPhaseFrames}), kCycleTimeout);
     };
     cycle();
     Phases phases;
-    for (int i = 0; i < kCycles; ++i) {
-        std::fprintf(stderr, "%s, cycle %d of %d\n", std::string(what).c_str(), i + 1, kCycles);
+    for (int i = 0; i < cycles; ++i) {
+        std::fprintf(stderr, "%s, cycle %d of %d\n", std::string(what).c_str(), i + 1, cycles);
         add_cycle(cycle(), phases);
     }
     return phases;
@@ -183,6 +195,39 @@
     print_phase("click to dialog gone", phases.to_close);
 }
 
+// What the command line may change.
+struct Options {
+    int cards = kDefaultCards;
+    int cycles = kDefaultCycles;
+};
+
+// The whole of `text` as a number no smaller than `fewest`; anything else ends the program.
+int count_argument(std::string_view name, std::string_view text, int fewest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < fewest)
+        fail(std::string(name) + " takes a whole number from " + std::to_string(fewest) + " up, not \"" +
+             std::string(text) + "\"");
+    return count;
+}
+
+// Each option is a name and the number after it; of an option given twice the last one counts.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--cards" && name != "--cycles")
+            fail("unknown argument \"" + std::string(name) + "\"; the arguments are [--cards N] [--cycles N]");
+        if (i + 1 == argc) fail(std::string(name) + " needs a number after it");
+        if (name == "--cards")
+            options.cards = count_argument(name, argv[i + 1], kFewestCards);
+        else
+            options.cycles = count_argument(name, argv[i + 1], kFewestCycles);
+    }
+    return options;
+}
+
 void wait_for_fresh_page(OpenHost& open) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -197,31 +242,34 @@
 }  // namespace
 }  // namespace lumacrest::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumacrest::bench;
+    // Read first, so that a mistyped argument ends the run before the studio starts.
+    const Options options = read_options(argc, argv);
+    const std::string many = std::to_string(options.cards) + " cards";
     lumacrest::test::adopt_orphaned_descendants();
     OpenHost studio = open_host(Host::Studio);
     in_page(studio, kFitAll, PageJson::array({1}), std::chrono::seconds(150));
-    const Phases alone_blurred = run_cycles(studio, false, "starter card alone, blurred");
-    const Phases alone_unblurred = run_cycles(studio, true, "starter card alone, blur off");
-
-    const int seeded = in_page(studio, kSeedCards, PageJson::array({kCards, kColumns})).get<int>();
-    if (seeded != kCards) fail("the project holds " + std::to_string(seeded) + " cards");
+    const Phases alone_blurred = run_cycles(studio, false, options.cycles, "starter card alone, blurred");
+    const Phases alone_unblurred = run_cycles(studio, true, options.cycles, "starter card alone, blur off");
+
+    const int seeded = in_page(studio, kSeedCards, PageJson::array({options.cards})).get<int>();
+    if (seeded != options.cards) fail("the project holds " + std::to_string(seeded) + " cards");
     in_page(studio, kReload);
     wait_for_fresh_page(studio);
     const double fit_started = wall_clock_ms();
-    const PageJson fitted = in_page(studio, kFitAll, PageJson::array({kCards}), std::chrono::seconds(150));
+    const PageJson fitted = in_page(studio, kFitAll, PageJson::array({options.cards}), std::chrono::seconds(150));
     std::fprintf(stderr, "%d cards seeded and fitted into view in %.0f ms\n", seeded, wall_clock_ms() - fit_started);
-    const Phases many_blurred = run_cycles(studio, false, "300 cards, blurred");
-    const Phases many_unblurred = run_cycles(studio, true, "300 cards, blur off");
+    const Phases many_blurred = run_cycles(studio, false, options.cycles, many + ", blurred");
+    const Phases many_unblurred = run_cycles(studio, true, options.cycles, many + ", blur off");
 
     std::printf("\n%d cards drawn (view %s); %d open-and-close cycles each after one not counted; each phase "
                 "watched for %d ms and %d frames at least\n",
-                fitted["drawn"].get<int>(), fitted["view"].get<std::string>().c_str(), kCycles, kPhaseMs,
+                fitted["drawn"].get<int>(), fitted["view"].get<std::string>().c_str(), options.cycles, kPhaseMs,
                 kPhaseFrames);
     print_phases("starter card alone, blurred", alone_blurred);
     print_phases("starter card alone, blur off", alone_unblurred);
-    print_phases("300 cards, blurred", many_blurred);
-    print_phases("300 cards, blur off", many_unblurred);
+    print_phases(many + ", blurred", many_blurred);
+    print_phases(many + ", blur off", many_unblurred);
     return 0;
 }
